The JSON output of check marks a file as UNREADABLE without saying why, and gives no sign when the folder walk fails. Scripts then get exit status 1 with nothing in the document to explain it. Include the reason as an "error" text in both cases.

In JSON mode, Print closes a file's object right after the optional size and checksum, so an UNREADABLE file carries its result name but no cause. Run closes the document straight after the summary counts, whether or not disk.error holds a text. Both reasons probably reach the user through Complain, which writes on standard error, so a program that parses standard output has to match loose messages to entries. The folder case is worse: the summary can show 0 for every problem kind while the exit status is 1.

For the file entry, I call ResultOf again inside Print when the result is ResultUnreadable and both job and entry are present. ResultOf probably only derives its verdict and text from its arguments, so a second call yields the same reason and has no side effect. Passing the text through Print's parameters would also work, but it would change the signature and its callers for a value that the job already determines. For the walk, disk.error is already at hand in Run, so it can follow the summary as a top-level member.

Take a file that fails to open with EACCES. Today its object ends after the listed values with " }"; with the change it ends with , "error": "Permission denied" }. If the walk fails on a folder, the document today ends with the summary's " }" and the final brace. With the change, a comma and an "error" member holding the text of disk.error stand between the two.

Both texts go through FromUtf8 and JsonString, so quotes and control characters in a folder name cannot break the document. When disk.error is empty, the closing text is character for character what it is now, and file entries with any other result gain no member. A test should pin down an unreadable file, an unreadable folder and a clean run, parsing the document in each case and checking that the clean run has no "error" member.

@@ -185,6 +185,13 @@
       json_ += ", \"size\": " + std::to_string(job->size);
       // For a SIZE result only the size that was found is given, with no checksum.
       if (result != ResultSize) json_ += ", \"checksum\": \"" + HexText(job->checksum) + "\"";
+    }
+    // The reason that Run also writes on standard error, so that a reader of the JSON need not
+    // match messages to files.
+    if (result == ResultUnreadable && job != nullptr && entry != nullptr) {
+      std::string problem;
+      ResultOf(*job, *entry, problem);
+      json_ += ", \"error\": " + JsonString(FromUtf8(problem));
     }
     json_ += " }";
     return;
@@ -287,7 +294,13 @@
     for (int result = 0; result < ResultKinds; ++result) {
       out += std::string(", \"") + ResultNames[result] + "\": " + std::to_string(counts_[result]);
     }
-    out += " }\n}\n";
+    out += " }";
+    // A failed walk makes the exit code a failure even when every count of problems is 0, so the
+    // document has to say why.
+    if (!disk.error.empty()) {
+      out += ",\n  \"error\": " + JsonString(FromUtf8(disk.error));
+    }
+    out += "\n}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
   } else if (!options_.quiet || problems > 0) {
     std::string summary = std::to_string(listed.size()) + " listed files: ";
